When `run_unprivileged` goes wrong, its exceptions rarely say why. A failed pipe or fork gives no system error, a crashed child gives no signal, a failed privilege drop does not say which step failed, and an unexpected exit code produces an empty explanation. Worse, some failures look like success: if the child cannot send its text, or the parent cannot read it or collect the child, the test may get a partial, empty or wrong string back. Such failures should throw, and messages should name the cause. Successful runs must behave as they do today.

`run_unprivileged` has two channels back from the child: the text in the pipe, and the exit code that says how to interpret that text. The result is only trustworthy if both arrive intact. The present code checks whether the task threw and whether the child exited normally, but it ignores failures of the channels themselves. Where it does notice a failure, it often discards the detail that would explain it.

The child's send is the clearest case. `child_main` casts the result of `io::write_all` to void and then exits with `code`, which is 0 when the task returned. `write_all` returns 0 or the errno of the failing call, so the information is available and thrown away. Suppose a task returns "refused" but has closed the inherited descriptors along the way. The write fails with EBADF, the child still exits with 0, and the parent sees an immediate end of file and returns an empty string. A test that uses an empty string to mean "no error message" would then draw the wrong conclusion.

I give this its own exit code, `kCannotSend`, with the value 5 next to 3 and 4. The pipe has just failed, so the exit code is the one channel left. In the example the parent then throws "unprivileged child could not send its whole text: ", followed by whatever arrived, which here is nothing. If the task threw and the send fails as well, I keep `kTaskThrew`. The caller gets an exception either way, and the fact that the task threw is the more useful one, even if its message is cut short.

The parent has the matching weakness on its side. The loop breaks on `n <= 0`, so a read error other than EINTR is treated exactly like the end of the file, and the text collected so far goes on as if it were complete. I record errno in `read_error` when `n` is negative. I don't throw inside the loop, because that would skip both the close of the read end and the wait, leaving a descriptor open and a zombie behind. The error is raised after the child has been collected. Closing the read end first also means that a child still writing gets a broken pipe instead of blocking forever.

Collecting the child can fail too. The current loop retries `waitpid` on EINTR and otherwise goes on, with `status` still at its initial 0. `WIFEXITED(0)` is true and the exit code reads as 0, so the failure looks like success. If the process ignores SIGCHLD, Linux reaps the child by itself and `waitpid` fails with ECHILD. A task that throws "no such file" would then have that message returned as its result. With the new lines the caller gets "waitpid failed: " and the system's reason. Throwing is the right answer even when the task really succeeded, because without a status the parent cannot tell the two apart.

That is the one place where a run that returns the right text today could start to throw: a test process that ignores SIGCHLD. The callers are ordinary tests that run a lambda and inspect its string, so I think none of them does this, but it still has to be checked, particularly for anything that starts other processes.

The remaining work is about messages. A child killed by a signal currently gives "unprivileged child died" and nothing more. `waitpid` is called without options, so a collected child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there. For a task that calls `abort`, the message becomes "unprivileged child died: signal 6 (Aborted)" on Linux. The old words stay as the start of the message, so anything that searches for them still matches.

The `default` branch has a similar gap. It is meant for `kCannotDrop`, where the text holds an explanation, but it also takes any other code. If something inside the task ends the process with code 1, as a sanitizer may do, the child never reaches its send, and the exception reads "unprivileged child failed: " with nothing after it. I give `kCannotDrop` its own case with the same wording, and let `default` report "unprivileged child exited with code 1". A task that itself exits with 0 still looks like a normal return with an empty text. Detecting that would need a marker in the pipe, which I leave out of this work.

The privilege drop joins four conditions with `||` and prints `strerror(errno)` for whichever one was true. That does not say which call failed, and for the last condition it is misleading: `geteuid() == 0` is not a failed call, so errno holds whatever some earlier call left there. I move the sequence into `drop_privileges`, which returns an empty string or a description of the step. The order and the final check stay as they are. A refused `setgroups` reads "cannot drop privileges: setgroups: Operation not permitted", where today the word "setgroups" is missing.

For the system errors I add a small helper, `failure`, that joins a description and an errno value. It takes the errno value as a parameter rather than reading the global, because the fork branch closes two descriptors before it throws, and `close` may overwrite errno. That branch therefore saves errno first. I considered `std::system_error`, which carries the code as well and derives from `std::runtime_error`, but the neighbouring throws all use plain `std::runtime_error` with text, and nothing here needs to inspect the code.

The comment above the exit codes promises that the text says what went wrong for every non-zero code. That would be false for `kCannotSend`, so the comment has to change along with the constants. The declaration and the exception type stay the same, and callers need no changes to compile.

A test should pin down the failures that are easy to provoke. A task that calls `abort` should give a message containing "signal", and one that calls `_exit(1)` should give "exited with code 1". A task that closes its descriptors above 2 and then returns text should cause a throw instead of an empty string. Ignoring SIGCHLD around a call covers the `waitpid` branch, provided the test restores the handler. A text longer than the 4096-byte buffer should still come back whole.

@@ -22,20 +22,44 @@
 
 namespace {
 
-// Exit codes of the child besides 0 (task returned): its text says what went wrong.
+// Exit codes of the child besides 0 (task returned and its whole text was sent). The text says
+// what went wrong, except with kCannotSend, where it is the task's own text, cut short or empty.
 constexpr int kTaskThrew = 3;
 constexpr int kCannotDrop = 4;
+constexpr int kCannotSend = 5;
+
+// Joins what failed and the system's reason. The errno value is a parameter because clean-up
+// between the failing call and the message may overwrite the global.
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Gives up root for the unprivileged ids. Returns an empty string, or the step that went wrong.
+std::string drop_privileges() {
+    // The order matters: changing groups needs root, so the user id goes last.
+    if (::setgroups(0, nullptr) != 0) {
+        return failure("setgroups", errno);
+    }
+    if (::setgid(kUnprivilegedGid) != 0) {
+        return failure("setgid", errno);
+    }
+    if (::setuid(kUnprivilegedUid) != 0) {
+        return failure("setuid", errno);
+    }
+    // Confirms that root is really gone. No call has failed here, so errno would tell nothing.
+    if (::geteuid() == 0) {
+        return "still root after setuid";
+    }
+    return {};
+}
 
 // Leaves through _exit, so the copied test process runs no exit handlers or static destructors and
 // does not flush stdio buffers inherited from the parent.
 [[noreturn]] void child_main(int out, const std::function<std::string()>& task) {
     if (::geteuid() == 0) {
-        // The order matters: changing groups needs root, so the user id goes last. The final
-        // geteuid confirms that root is really gone.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedGid) != 0 ||
-            ::setuid(kUnprivilegedUid) != 0 || ::geteuid() == 0) {
-            (void)io::write_all(
-                out, as_bytes(std::string("cannot drop privileges: ") + std::strerror(errno)));
+        const std::string problem = drop_privileges();
+        if (!problem.empty()) {
+            (void)io::write_all(out, as_bytes("cannot drop privileges: " + problem));
             ::_exit(kCannotDrop);
         }
     }
@@ -51,7 +75,10 @@
         text = "unknown exception";
         code = kTaskThrew;
     }
-    (void)io::write_all(out, as_bytes(text));
+    // That the task threw matters more than a message cut short, so kTaskThrew is kept.
+    if (io::write_all(out, as_bytes(text)) != 0 && code == 0) {
+        code = kCannotSend;
+    }
     ::close(out);
     ::_exit(code);
 }
@@ -61,13 +88,14 @@
 std::string run_unprivileged(const std::function<std::string()>& task) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(failure("pipe failed", errno));
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(failure("fork failed", error));
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -75,6 +103,7 @@
     }
     ::close(fds[1]);
     std::string text;
+    int read_error = 0;
     char buffer[4096];
     // Reading comes before waitpid because a pipe holds a limited amount: a child with a longer
     // text would block in write and never exit. The end of file arrives only once the parent's own
@@ -85,25 +114,46 @@
             continue;
         }
         if (n <= 0) {
+            if (n < 0) {
+                read_error = errno;
+            }
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status, nothing tells a result from the message of an exception.
+    if (waited < 0) {
+        throw std::runtime_error(failure("waitpid failed", errno));
+    }
+    // Reported only now, so that a failed read leaves no zombie behind.
+    if (read_error != 0) {
+        throw std::runtime_error(failure("reading from unprivileged child failed", read_error));
     }
     // An exit code exists only after a normal exit, not when a signal ended the child.
     if (!WIFEXITED(status)) {
-        throw std::runtime_error("unprivileged child died");
+        const int number = WTERMSIG(status);
+        throw std::runtime_error("unprivileged child died: signal " + std::to_string(number) +
+                                 " (" + ::strsignal(number) + ")");
     }
     switch (WEXITSTATUS(status)) {
         case 0:
             return text;
         case kTaskThrew:
             throw std::runtime_error("unprivileged task threw: " + text);
+        case kCannotDrop:
+            throw std::runtime_error("unprivileged child failed: " + text);
+        case kCannotSend:
+            throw std::runtime_error("unprivileged child could not send its whole text: " + text);
         default:
-            throw std::runtime_error("unprivileged child failed: " + text);
+            // Not a code of child_main: something inside the task ended the process.
+            throw std::runtime_error("unprivileged child exited with code " +
+                                     std::to_string(WEXITSTATUS(status)));
     }
 }
 
